The two tests that disturb a polling pass, one by making a system call fail and one by taking all devices away, only check that nothing is still held afterwards. What the pass read is thrown away, so a reader that stays blind or wrong after one bad poll would go unnoticed.

A page that polls has to recover. After each disturbed pass, once the fault is over or the same devices are back, the next pass should get exactly what an undisturbed pass gets. It should also be checked that a machine with everything unplugged shows no USB devices, wired interfaces or audio outputs.

`askEverything` stands for what a page that polls would ask. It reads all facts, writes and reads back two defaults, and plays a short buffer on the outputs. It returns `void`, however. The `facts` it reads serve only to find the outputs, and the results of `defaults.data("session")` and `defaults.text("notes")` are dropped on the spot.

The two tests built on it can therefore only look at `system.held()`. In `mayFailWithoutALeakOrACrash` each iteration loads the machine, makes one call fail, runs a pass and checks that nothing is held. `mayFindItsDeviceGone` does the same with all services and audio devices removed at the chosen call. Both then load the machine afresh, so no pass ever follows a disturbed one on the same system.

That leaves out the property that matters most to polling. One failed poll is tolerable if the next one is right. A reader that remembered a failure, or a device list that stayed empty after a replug, would release everything properly and pass both tests as they stand.

The first thing needed is a pass that returns what it learned. I want a small struct, `Answers`, with the `Facts`, the two saved values read back, and the ids of the outputs that took a buffer. `askEverything` fills it with the same requests in the same order as today, so the number of system calls in a pass doesn't change, and neither do the positions at which the sweeps disturb it.

The reference for comparison is the pass that each test already makes in order to count calls. It runs on an untouched machine, so its result is what a healthy poll gets, and I only have to keep it as `undisturbed`. Writing expected facts by hand would duplicate the machine files and would need upkeep whenever one of them changes.

I considered judging the disturbed pass itself, for example by demanding that each fact is either right or absent. I decide against it, because the readers are allowed stated fallbacks and a failed call can legitimately turn into one of those. Which fact suffers also depends on which call is hit. The pass after the disturbance has no such ambiguity: with the fault gone, everything must be equal to the reference.

For the failing call, recovery is simple. After the check for held objects, `failCall(-1)` turns faults off and a second pass runs on the same system, without a new `load`. Take call 0 as an example. Under the present lines the test fails call 0, finds `held()` empty and loads again for call 1. Under the new lines it also asks again before moving on, and that second pass has to give the same facts, `"{}"` for the session and `"note"` for the notes.

The defaults deserve to be part of this. `MacDefaults` promises that a write that can't be stored puts back what was there before, so the failed pass may leave the session either absent or written. In both cases the following pass writes `"{}"` again and must read it back. I also pin the two literal values on the undisturbed pass, since otherwise two passes that both read nothing would count as equal.

For the vanished devices, loading the file again would prove nothing, because `load` resets the whole stand-in. The same machine has to get its devices back. The code that removes them therefore has to remember them first, which is why I move it out of the lambda into a fixture method, `unplug`, with a counterpart, `plugIn`. `EveryCall` is only an alias of `Mac` today, so it becomes a class of its own that can hold this state.

Two details of `plugIn` matter. `unplug` marks each service as `gone` and clears the lists. The saved copy shares the same service objects, so restoring the lists alone would bring back entries whose properties can't be read, and the flag has to be cleared as well. `plugIn` also signals `servicesChanged`, because a replug is a change of services just as an unplug is. When nothing has been taken away it returns at once, so it can't put the services of an earlier load into a fresh machine.

In the sweep I clear `beforeCall` before the second pass. Its lambda captures the loop variable `call` by reference, and today the last lambda stays installed after the loop has ended. Clearing it makes sure that the recovery pass runs undisturbed, and it leaves no callback behind that refers to a variable that is gone.

The sweep never states what an unplugged machine looks like, so I want one direct test for that. It takes an undisturbed pass, unplugs everything and asks again. USB devices, wired interfaces, outputs and the list of played outputs must all be empty, while the saved session and notes are unaffected. After `plugIn` the full reference has to come back. I make no claim about the battery or the name of the default output in the unplugged state. The power sources and the number of the default output aren't touched by `unplug`, so an expectation there would rest on reader details that still have to be checked.

The comparison itself belongs in one helper, `expectRecovery`, which makes the pass and compares the parts one after another, so that a failure says which part differs. It ends with another check of `held()`, because a pass that follows a fault could leak too. It uses fatal assertions, and the sweeps wrap it in `ASSERT_NO_FATAL_FAILURE` with the call number. The first broken call then stops the test instead of producing one message for each remaining call.

The cost is one more pass per iteration, so each sweep does about twice the work inside its loop. I accept that, since these passes run against an in-memory stand-in. The expectation that the readers keep nothing between polls is probably safe, because the suite loads different machines one after another in one process, and a remembered value would likely show up there. The existing checks all stay: the bound of 100 calls, and the check for held objects right after each disturbed pass. The comment at the top of the file has to change, because it says that these tests expect only that nothing is held.

@@ -3,7 +3,8 @@
  * the same facts as the simulated platform built from that file, down to report text and history
  * encoding. A second test runs the probe's "machine" command and expects it to write that same
  * file back. Two more tests make every system call of a polling pass fail, or find all devices
- * gone, in turn, and expect nothing held afterwards.
+ * gone, in turn; they expect nothing held afterwards, and a next pass that gets everything again.
+ * The last one looks at a machine while its devices are unplugged and after they are back.
  */
 #include "app/readers/MachineCapture.h"
 #include "kit/report/HistoryStore.h"
@@ -97,10 +98,16 @@
                              return name;
                          });
 
-using EveryCall = Mac;
+/// What one pass of a polling page gets.
+struct Answers {
+    Facts facts;
+    std::optional<std::string> savedSession;
+    std::optional<std::string> savedNotes;
+    std::vector<std::uint32_t> played; ///< ids of the outputs that were given a buffer
+};
 
 /// What a page that polls would ask, one after another.
-void askEverything() {
+Answers askEverything() {
     // Reads all facts, writes and reads back both defaults, and plays a short buffer on each
     // output whose device can be set and started.
     const MacRegistry registry;
@@ -108,16 +115,63 @@
     MacDefaults defaults("test.tessivo");
     defaults.setData("session", "{}");
     defaults.setText("notes", "note");
-    defaults.data("session");
-    defaults.text("notes");
+    Answers out{facts, defaults.data("session"), defaults.text("notes"), {}};
     const auto engine = MacToneOutput().makeEngine();
     for (const AudioOutputInfo& output : facts.outputs)
-        if (engine->setDevice(output.id) && engine->start()) engine->schedule({0.5f}, {0.5f}, 44100);
-}
+        if (engine->setDevice(output.id) && engine->start()) {
+            engine->schedule({0.5f}, {0.5f}, 44100);
+            out.played.push_back(output.id);
+        }
+    return out;
+}
+
+class EveryCall : public Mac {
+protected:
+    /// Takes all services and audio devices away, as if everything were unplugged at once.
+    void unplug() {
+        m_unplugged = Devices{system.services, system.audio.devices};
+        for (auto& [name, services] : system.services) {
+            for (auto& service : services)
+                service->gone = true;
+            services.clear();
+        }
+        system.servicesChanged();
+        if (system.audio.devices) system.audio.devices->clear();
+    }
+    /// Brings back what `unplug` took; does nothing if nothing is away.
+    void plugIn() {
+        if (!m_unplugged) return;
+        for (auto& [name, services] : m_unplugged->services)
+            for (auto& service : services)
+                service->gone = false;
+        system.services = m_unplugged->services;
+        system.audio.devices = m_unplugged->outputs;
+        system.servicesChanged();
+        m_unplugged.reset();
+    }
+    /// Makes another pass, which must get all that the undisturbed one got and hold nothing afterwards.
+    void expectRecovery(const Answers& undisturbed) {
+        const Answers again = askEverything();
+        ASSERT_EQ(again.facts, undisturbed.facts);
+        ASSERT_EQ(again.savedSession, undisturbed.savedSession);
+        ASSERT_EQ(again.savedNotes, undisturbed.savedNotes);
+        ASSERT_EQ(again.played, undisturbed.played);
+        ASSERT_EQ(system.held(), "");
+    }
+
+private:
+    struct Devices {
+        decltype(StandIn::services) services;
+        decltype(MachineFile::Audio::devices) outputs;
+    };
+    std::optional<Devices> m_unplugged;
+};
 
 TEST_F(EveryCall, mayFailWithoutALeakOrACrash) {
     load("macbook-pro-t2-worn.json");
-    askEverything();
+    const Answers undisturbed = askEverything();
+    EXPECT_EQ(undisturbed.savedSession, "{}");
+    EXPECT_EQ(undisturbed.savedNotes, "note");
     // Counts the calls of one full pass; the loop below then fails each one in turn on a freshly
     // loaded machine.
     const int calls = system.calls();
@@ -127,30 +181,46 @@
         system.failCall(call);
         askEverything();
         ASSERT_EQ(system.held(), "") << "call " << call;
+        // One failed poll must not spoil the next one on the same machine.
+        system.failCall(-1);
+        ASSERT_NO_FATAL_FAILURE(expectRecovery(undisturbed)) << "call " << call;
     }
 }
 
 TEST_F(EveryCall, mayFindItsDeviceGone) {
     load("imac-2019-fusion.json");
-    askEverything();
+    const Answers undisturbed = askEverything();
     const int calls = system.calls();
     for (int call = 0; call < calls; ++call) {
         load("imac-2019-fusion.json");
         // At the chosen call, every service is marked gone and removed, the change is signalled
         // and all audio devices vanish, as if everything were unplugged mid-pass.
         system.beforeCall = [&](int number, const std::string&) {
-            if (number != call) return;
-            for (auto& [name, services] : system.services) {
-                for (auto& service : services)
-                    service->gone = true;
-                services.clear();
-            }
-            system.servicesChanged();
-            if (system.audio.devices) system.audio.devices->clear();
+            if (number == call) unplug();
         };
         askEverything();
         ASSERT_EQ(system.held(), "") << "call " << call;
-    }
+        // The same devices, plugged in again, must all be found by the next poll.
+        system.beforeCall = nullptr;
+        plugIn();
+        ASSERT_NO_FATAL_FAILURE(expectRecovery(undisturbed)) << "call " << call;
+    }
+}
+
+TEST_F(EveryCall, seesDevicesGoAndComeBack) {
+    load("imac-2019-fusion.json");
+    const Answers undisturbed = askEverything();
+    unplug();
+    const Answers without = askEverything();
+    EXPECT_TRUE(without.facts.devices.empty());
+    EXPECT_TRUE(without.facts.interfaces.empty());
+    EXPECT_TRUE(without.facts.outputs.empty());
+    EXPECT_TRUE(without.played.empty());
+    // What is saved doesn't depend on any device.
+    EXPECT_EQ(without.savedSession, undisturbed.savedSession);
+    EXPECT_EQ(without.savedNotes, undisturbed.savedNotes);
+    plugIn();
+    expectRecovery(undisturbed);
 }
 
 } // namespace
